When a standing support is set to the standard selection, the entry and intersection pages store whatever stands in the combo's edit text. The combo can be typed into, so a catalogue support entered in a different letter case or with stray blanks is stored as a different name from the same support picked from the list. Please have both pages store the list's own spelling when the typed text differs from a list entry only in unaccented letter case or in blanks. A name that matches no entry, and a name given as manual input, must be stored exactly as typed.

The support type is stored as text on both secondary pages. TransferEntries and TransferIntersections each look at the stored option: with option 0 they copy the Text of the combo, otherwise they copy the separately typed name. Neither looks at the combo's List. ComboBox keeps the edit text and the list position apart, and typing a text leaves ListIndex at -1, so nothing at this point connects a typed name to the catalogue entry the user means.

The effect shows with a small example. Suppose the list contains "Wood Crib" and the user types " wood  crib " with option 0. Today SupportTypeSecEntry receives " wood  crib " with its blanks, while a user who picks the entry gets "Wood Crib". Both mean the same support, yet the two records compare as different because the string differs. Any code that later looks the name up in the list by exact text would probably miss it too, though I would have to check the loading side to be sure. With the new behaviour both routes store "Wood Crib".

I want the correction where the name is written into the record, not in the combo itself. The transfer functions take the controls as const, and rewriting the edit text while storing would change what the dialog shows. Using ListIndex instead of the text is not an option, because it is -1 in exactly the case that matters. Trimming the text alone would not be enough either: it would remove the outer blanks but leave the wrong letter case and any doubled blank inside the name.

So I compare names through a key. NameKey drops blanks and tabs at both ends, turns each inner run of them into one blank, and lowers the letters A to Z. For " wood  crib " and for "Wood Crib" the key is "wood crib" in both cases. The key only serves the comparison; what gets stored is either the list entry itself or the untouched edit text. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the process locale. An accented letter is therefore compared byte for byte, which is a reasonable limit for a convenience like this.

An exact match has to come first. The catalogue can be edited, so a list could hold both "Wood Crib" and "WOOD CRIB" as separate entries. If I went straight to the keys, picking the second one would store the first, which would break a selection that works today. StandardName therefore returns the edit text at once when the list contains it character for character. Only a text that equals no entry goes on to the key comparison, and if several entries share its key, the first in list order is taken.

Two other cases should stay as they are. A text such as "Steel Prop" that matches no entry is still stored as typed, because an editable combo allows it and the store is not the place to refuse it. A text that is empty or holds only blanks has an empty key, and I return it unchanged, so that it cannot be matched to a blank entry in the list. "WoodCrib" does not match "Wood Crib" either, since a blank between words is kept in the key.

Manual input is left alone. With any option other than 0 the typed name is the user's own, and replacing it with a catalogue spelling would defeat the purpose of that choice. Both pages need the same rule, so they share one helper; otherwise the same support could be stored under two spellings in one project. The comment above the entry assignment says that option 0 stores the combo's edit text, which is no longer the whole truth, so it has to change as well. The record fields remain plain strings.

A test should fill the list of each page's combo and run TransferControls with option 0 for the " wood  crib " example, expecting "Wood Crib" in SupportTypeSecEntry and SupportTypeSecInter. It should also pin the exact match with two entries that differ only in case, an unknown name, a text of blanks only, and option 1 with a typed "wood crib" that stays in lower case. Finally, it should confirm that the combo's Text is the same after the transfer as before it.

@@ -9,6 +9,8 @@
  */
 #include "parms/ParmsStore.h"
 
+#include <algorithm>
+
 #include "parms/ParmsReadouts.h"
 #include "text/NumberText.h"
 
@@ -25,6 +27,37 @@
 float Result(const std::string& caption) { return Number(caption); }
 
 int16_t Option(OptionIndex option) { return ArrayIndex(option); }
+
+// What two spellings of one name have in common: blanks and tabs at the ends are dropped, each
+// run of them inside counts as one blank, and A to Z read as a to z whatever the locale.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// The name a combo stands for: the list's own spelling when the edit text differs from an entry
+// only in letter case or blanks, otherwise the edit text as typed.
+std::string StandardName(const ComboBox& combo) {
+    // An exact entry wins, even when an earlier one has the same key.
+    if (std::find(combo.List.begin(), combo.List.end(), combo.Text) != combo.List.end()) return combo.Text;
+    const std::string key = NameKey(combo.Text);
+    // A blank text names no support and must not pick a blank entry.
+    if (key.empty()) return combo.Text;
+    for (const std::string& entry : combo.List) {
+        if (NameKey(entry) == key) return entry;
+    }
+    return combo.Text;
+}
 
 struct GridPick {
     int16_t Row;
@@ -116,9 +149,10 @@
     e.RowSpacingSecEntry = Number(c.txtRowSpacingSecEntry);
 
     e.SupportTypeOptSecEntry = Option(c.optSupportTypeSecEntry);
-    // The support type is stored as text: the combo's edit text with option 0, otherwise the typed
-    // name.
-    e.SupportTypeSecEntry = e.SupportTypeOptSecEntry == 0 ? c.cmbSupportTypeSecEntry.Text : c.txtSupportTypeSecEntry;
+    // The support type is stored as text: with option 0 the combo's name, in the list's spelling
+    // where it matches an entry, otherwise the typed name as it stands.
+    e.SupportTypeSecEntry =
+        e.SupportTypeOptSecEntry == 0 ? StandardName(c.cmbSupportTypeSecEntry) : c.txtSupportTypeSecEntry;
     e.SupportCapSecEntry = Number(c.txtSupportCapSecEntry);
     e.NumberSupPerRowSecEntry = Number(c.txtNumberSupPerRowSecEntry);
     e.SupportRowSpacingSecEntry = Number(c.txtSupportRowSpacingSecEntry);
@@ -170,7 +204,9 @@
     x.BoltGradeOptSecInter = Option(c.optBoltGradeSecInter);
 
     x.SupportTypeOptSecInter = Option(c.optSupportTypeSecInter);
-    x.SupportTypeSecInter = x.SupportTypeOptSecInter == 0 ? c.cmbSupportTypeSecInter.Text : c.txtSupportTypeSecInter;
+    // The same rule for the name as on the entry page.
+    x.SupportTypeSecInter =
+        x.SupportTypeOptSecInter == 0 ? StandardName(c.cmbSupportTypeSecInter) : c.txtSupportTypeSecInter;
     x.SupportCapSecInter = Number(c.txtSupportCapSecInter);
     x.SupportNumberSecInter = Number(c.txtSupportNumberSecInter);
 
